TTrendSeries promises that a value arriving at the last value's time replaces it, but no test sends several values in a row at the newest time. Add coverage that such repeats keep one point per time, push nothing out of a full ring, and leave no trace of replaced spikes in the decimated min and max.

The slots in TTrendSeriesTest cover decimation, ring order, the jump back and the cursor, and none of them is devoted to a repeated time. The header documents that case separately: a value at the last value's time replaces it. A data source that sends the same record twice, or corrects it, depends on this rule. If the rule broke, the chart would show a value that is no longer in the history.

I give the rule its own slot, sameTimeReplacesTheLastValue, and do not extend the jump back case. Going back in time first drops later points, whereas a plain repeat drops nothing, so a failure in one should not be mistaken for a failure in the other. The series has a capacity of 40, and each time from 0 to 39 receives 50.0, then -30.0, then 1.0. Repeating at each time matters because the series summarises its slots in blocks of 16. A block that is not refreshed after a replacement could otherwise be repaired by a later Append to the same block. With repeats everywhere, the last slot of a block is covered too.

The final time, 39, fills the ring with its first value, so its two replacements act on a full ring. Size alone would not catch a mistake here. If all 120 calls added points, the ring would still hold 40 of them, but the oldest would have time 26 and not 0. The test therefore also checks At(0).Time, as well as the time and value of Last().

For the summary, I cut the window from 0 to 40 into a single column, which makes Decimate cover the whole history at once. The column must hold data with Min and Max both at 1.0. A stale summary would give 50.0 as Max or -30.0 as Min, which is why the replaced values lie on both sides of the final one. A value that arrives at the time of a gap marker is a different question, and I leave it out because the documented rule speaks of the last value.

@@ -72,6 +72,7 @@
   void decimationKeepsSpikesAndGaps();
   void ringKeepsTheNewestInOrder();
   void jumpBackDropsWhatLiesAhead();
+  void sameTimeReplacesTheLastValue();
   void cursorReadsTheValueShownAtATime();
 };
 
@@ -246,6 +247,26 @@
   QCOMPARE(series.Size(), qsizetype(1));
 }
 
+void TTrendSeriesTest::sameTimeReplacesTheLastValue() {
+  TTrendSeries series(40);
+  for (int i = 0; i < 40; ++i) {
+    series.Append(i, 50.0); // spikes that the final value must take away from the summary too
+    series.Append(i, -30.0);
+    series.Append(i, 1.0);
+  }
+  // The last replacements meet a full ring: they must not push out its oldest point.
+  QCOMPARE(series.Size(), qsizetype(40));
+  QCOMPARE(series.At(0).Time, 0.0);
+  QCOMPARE(series.Last()->Time, 39.0);
+  QCOMPARE(series.Last()->Value, 1.0);
+  TTrendDecimation out;
+  series.Decimate(0, 40, 1, 10, out);
+  QCOMPARE(out.Columns.size(), size_t(1));
+  QVERIFY(out.Columns[0].HasData);
+  QCOMPARE(out.Columns[0].Min, 1.0);
+  QCOMPARE(out.Columns[0].Max, 1.0);
+}
+
 void TTrendSeriesTest::cursorReadsTheValueShownAtATime() {
   TTrendSeries series;
   series.Append(10, 1.5);
